The closure tests barely check the promise that the sides of a dependency may come in any order. The random comparison feeds closure only sorted sides, and only the smallest shape of case, so a fault that needs an unsorted side or a longer dependency list could pass unnoticed. Please have the random comparison also cover the larger shape, and check each case again with the same dependencies in a different order. Add written cases for unsorted sides, including repeated names that are not adjacent. Failures must stay reproducible and say which kind of input failed.

The declaration of closure states two different demands on its arguments: x must be sorted, while the sides of the dependencies may be in any order. The second half is a promise to callers, and the tests should hold the function to it. The random comparison does not. It takes each case from random_case, which sorts both sides of every dependency before returning, and passes them to closure as they are. So all 20000 random cases arrive with tidy sides, and a fault that only shows on an untidy side has no chance to appear there.

The written cases touch the point lightly. The last row has {C, A} on a left side, which is unsorted but has no repeated name. The harder situation is a side such as {B, C, B}, where two copies of a name are separated by another one. Copies count here, so code that finds repeats by comparing neighbours would be right on {B, B, C} and wrong on {B, C, B}. That is a plausible mistake, and I want a row that names it directly instead of relying on chance.

The second gap is size. The random test calls random_case with its default shape, which draws from at most 7 distinct names and at most 6 dependencies. The shared header for random inputs already offers kLargerCases, with up to 12 names and 16 dependencies. Longer lists give more room for one dependency to enable another, which is where a closure computation does its real work. Using that shape costs nothing new, so I prefer it to inventing a third set of limits in this test.

For the order, I considered asking the case generator for unsorted sides, but that generator lives in a shared header and other tests probably rely on its sorted output. Reordering a finished case locally is safer, and it also gives a stronger check, because the same case is tried in both forms and must give the same answer. A small helper shuffles one attribute list, and an overload shuffles both sides of every dependency and then the dependency list itself. std::shuffle needs random access iterators and these are std::list objects, so both helpers go through a vector.

The expected value needs some care. I compute reference_closure once, on the sorted case, and compare both calls of closure with it. The reference is written as a literal statement of the procedure and may well assume sorted sides, so handing it the shuffled list could test the wrong function. The closure does not depend on the order of the dependencies or of the names within a side, so the sorted answer is the right one for the shuffled input too. x itself stays sorted in both calls, since closure requires that.

Reproducibility also matters. The current comment promises that a reported case number can be reached again, because the seed is fixed. If the shuffling drew from the same engine as the cases, every shuffle would change which case comes next. I therefore give the orders an engine of their own, also with a fixed seed, and restart both engines for each shape. With the old seed kept for the cases, case number i of the small shape is still the same input as today.

The failure text has to grow with this. Today it says "case 5" followed by the description, which becomes ambiguous once two shapes are run. It will say "case 5 of at most 7 distinct names" for the small shape and "at most 12" for the larger one, with "reordered" added when the shuffled form is the one that failed. In that situation the description must show the shuffled dependencies, so I copy the case, replace its dependencies and describe the copy.

Three written rows pin the semantics down by hand. From {A} under {A} -> {C, B}, the result must be {A, B, C}, so an unsorted right side still yields a sorted closure. From {A} under {A} -> {B, C, B} and {B, C, B} -> {D}, it must be {A, B, B, C, D}: both copies of B arrive, and together with C they satisfy the second left side.

The third row is the negative one. From {A, B} under {A, B, A} -> {C}, the result must stay {A, B}, because the left side needs two copies of A and the start has one. Code that lost the second, separated A would add C here. The existing table loop checks these rows without any change.

Running time grows, as there are now two shapes and two calls of closure per case, while the reference still runs once per case. The larger cases remain tiny, at most three names on a side, so I expect the cost to be acceptable and keep 20000 cases for both shapes. The comment at the top of the file describes the random part and needs to mention the two shapes and the reordering.

@@ -1,12 +1,13 @@
 /*
  * Tests the closure of an attribute list under dependencies in three ways: small cases with
- * written results, a chain long enough to need many steps, and random inputs compared with a
- * reference implementation.
+ * written results, a chain long enough to need many steps, and random inputs of two shapes
+ * compared with a reference implementation, as drawn and again with the dependencies reordered.
  */
 #include "analysis/closure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
 
 namespace tiskorumo {
 namespace {
+
+// The names of list in an order drawn from random. The shuffle goes through a vector because
+// std::shuffle needs random access, which std::list lacks.
+AttributeList shuffled(const AttributeList& list, std::mt19937& random) {
+  Names names = to_names(list);
+  std::shuffle(names.begin(), names.end(), random);
+  return to_list(names);
+}
+
+// The same dependencies, with the list itself and both sides of each in an order drawn from
+// random.
+DependencyList shuffled(const DependencyList& dependencies,
+                        std::mt19937& random) {
+  std::vector<Dependency> result;
+  for (const Dependency& d : dependencies) {
+    result.push_back(
+        Dependency{shuffled(d.left, random), shuffled(d.right, random)});
+  }
+  std::shuffle(result.begin(), result.end(), random);
+  return DependencyList(result.begin(), result.end());
+}
 
 TEST(ClosureTest, Cases) {
   const std::vector<NamesPair> kCycle = {
@@ -45,6 +67,12 @@
       {{"A", "B"},
        {{{"A", "B"}, {"C"}}, {{"C", "A"}, {"D"}}},
        {"A", "B", "C", "D"}},
+      // Sides may come unsorted, and copies that are not adjacent still count as copies.
+      {{"A"}, {{{"A"}, {"C", "B"}}}, {"A", "B", "C"}},
+      {{"A"},
+       {{{"A"}, {"B", "C", "B"}}, {{"B", "C", "B"}, {"D"}}},
+       {"A", "B", "B", "C", "D"}},
+      {{"A", "B"}, {{{"A", "B", "A"}, {"C"}}}, {"A", "B"}},
   };
   for (const auto& c : kCases) {
     DependencyList dependencies = to_dependencies(c.dependencies);
@@ -78,15 +106,28 @@
 }
 
 TEST(ClosureTest, MatchesReferenceOnRandomInputs) {
-  // The fixed seed makes the generator repeat its sequence, so a reported case number can be
-  // reached again. ASSERT_EQ ends the test at the first mismatch.
-  std::mt19937 random(20261220);
-  for (int i = 0; i < 20000; ++i) {
-    RandomCase c = random_case(random);
-    ASSERT_EQ(closure(c.x, c.dependencies),
-              reference_closure(c.x, c.dependencies))
-        << "case " << i << "\n"
-        << describe(c);
+  // The fixed seeds make both generators repeat their sequences, so a reported shape and case
+  // number can be reached again. The orders have a generator of their own, so that drawing them
+  // does not change which cases follow. ASSERT_EQ ends the test at the first mismatch.
+  for (const CaseShape& shape : {kSmallCases, kLargerCases}) {
+    std::mt19937 random(20261220);
+    std::mt19937 order(20261221);
+    for (int i = 0; i < 20000; ++i) {
+      const RandomCase c = random_case(random, shape);
+      const AttributeList expected = reference_closure(c.x, c.dependencies);
+      ASSERT_EQ(closure(c.x, c.dependencies), expected)
+          << "case " << i << " of at most " << shape.names
+          << " distinct names\n"
+          << describe(c);
+      // x stays sorted, as closure requires, and the expected list still comes from the sorted
+      // sides, so the reference need not accept unsorted ones.
+      RandomCase mixed = c;
+      mixed.dependencies = shuffled(c.dependencies, order);
+      ASSERT_EQ(closure(mixed.x, mixed.dependencies), expected)
+          << "case " << i << " of at most " << shape.names
+          << " distinct names, reordered\n"
+          << describe(mixed);
+    }
   }
 }
 
